The height estimates for transcript rows that have not been built yet ignore much of what those rows hold. A work group counts as 28 pixels even when the reader has opened it. A message or reply is judged by its length alone, so many short lines count as a few. Plans, pending questions and sent files get one flat figure however many steps, options or files they have. The scroll bar is therefore far off in such conversations and shifts as rows get built. The estimates should follow this content, while a message without line breaks keeps today's figure.

The column builds only the rows near the visible area and relies on an estimate for a row it has never measured. `estimateOf` and `estimateOfItem` supply that number. They are cheap guesses, which is right, but they leave out the facts that decide the height of some rows. The result is a total height that is too small, and then a scroll bar that moves whenever a real measurement replaces a poor guess.

The work group is the clearest case. `estimateOf` returns 28 for any row of kind `Work`, which fits a single header line. The view also owns `expansion_`, and an open group shows a panel with one row per step. The column remembers a measured height only for the same id, rev and width, so a group that gets a new version while it is far from the visible area falls back to the estimate. An open group of 12 steps then counts as 28 pixels. With the new lines it counts as 28 + 20 + 12 * 30 = 408, and a closed group still gives 28.

The second case is text. Both the `User` and the `Agent` branch divide the byte count by 90 and ignore line breaks. A reply of 40 lines with 20 characters each holds 839 bytes including its 39 breaks, so it is taken for 9 extra lines and estimated at 80 + 9 * 22 = 278. Code and lists look exactly like this. Counting each break as a line, and dividing by 90 within each line, gives 39 extra lines and 80 + 39 * 22 = 938. A reply of 450 bytes without a break gives 80 + 5 * 22 = 190 both before and after, so ordinary single-paragraph text is not disturbed.

The third case is the final branch, which returns 90 for whatever is left. A plan has one line per step, so a plan of 10 steps moves from 90 to 40 + 10 * 26 = 300. Sent files grow with the number of attachments and with an optional caption. A question grows with its options, but I count them only while it is pending, because an answered question probably no longer needs room for them. An answered question therefore keeps 90. Tool calls, approvals, turn ends and notices keep 90 too, since I have no equally simple count that clearly maps to their height.

I could ask the widgets for their size instead, but that would mean building every row, which is what the lazy column exists to avoid. Another way would be to remember measured heights in this view, but the column already does that, and a remembered height says nothing about a row that was never built. Improving the guess from data already at hand is the smaller step.

Some inaccuracy remains, and I accept it. Sizes are in bytes, so text outside ASCII is overestimated, as it is today. A trailing line break counts as one more line. A single break inside a Markdown paragraph may be folded when the reply is drawn, so such a reply can come out a little too tall. Steps that are opened inside an open group are not added either. All of these errors go away once the row is measured.

The cost changes slightly. `estimateOf` runs for every row on every `render`, and the text branches now search the text for line breaks, where they only read its size before. That is a plain forward search without any allocation, and `render` already visits every row, so I do not think a cache is worth its upkeep.

A test can read the estimates from `column().rows()` after a `render`. It should pin that a group's estimate is 28 while closed and grows with the step count once `expansion()` has its id open and the view renders again. It should also pin that a long text without breaks keeps its present figure, that the same text broken into short lines gets a larger one, and that plans, pending questions and file lists grow with their entries. Comparing estimates is better than fixing the new pixel values, because those remain guesses that someone may tune.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <string_view>
 #include <variant>
 
 namespace Ambrel::UI {
@@ -31,22 +32,48 @@
 constexpr int columnPadding = 28;
 constexpr int columnWidth = 820;
 constexpr qreal workingFontSize = 14;
+// Guesses for a work group: its header line, and once open the panel's frame and each step.
+constexpr int workHeaderHeight = 28;
+constexpr int workPanelFrame = 20;
+constexpr int workStepHeight = 30;
 const std::string workingRowId = "working";
 
-// A guess at a row's height from its kind and text, so that the scroll bar is near right
-// before rows are built.
+// About how many lines a text takes beyond its first: one for each line break, and more for
+// each line too long for the column.
+int extraLines(std::string_view text)
+{
+    constexpr std::size_t charactersPerLine = 90;
+    std::size_t lines = 0;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines += end / charactersPerLine + 1;
+        text.remove_prefix(end + 1);
+    }
+    return static_cast<int>(lines + text.size() / charactersPerLine);
+}
+
+// A guess at a row's height from its kind, its text and the entries it lists, so that the
+// scroll bar is near right before rows are built.
 int estimateOfItem(const AmbrelProtocol::TimelineItem& item)
 {
-    constexpr int charactersPerLine = 90;
     return std::visit(
         [](const auto& body) {
             using Body = std::decay_t<decltype(body)>;
             if constexpr (std::is_same_v<Body, TimelineBody::User>)
-                return 60 + static_cast<int>(body.text.size() / charactersPerLine) * 20;
+                return 60 + extraLines(body.text) * 20;
             else if constexpr (std::is_same_v<Body, TimelineBody::Agent>)
-                return 80 + static_cast<int>(body.text.size() / charactersPerLine) * 22;
+                return 80 + extraLines(body.text) * 22;
             else if constexpr (std::is_same_v<Body, TimelineBody::Thought>)
                 return 44;
+            else if constexpr (std::is_same_v<Body, TimelineBody::Plan>)
+                return 40 + static_cast<int>(body.steps.size()) * 26;
+            else if constexpr (std::is_same_v<Body, TimelineBody::Question>)
+                // Only an open question needs room for its options.
+                return body.item.state.isPending()
+                    ? 80 + extraLines(body.item.question) * 20 + static_cast<int>(body.item.options.size()) * 40
+                    : 90;
+            else if constexpr (std::is_same_v<Body, TimelineBody::Files>)
+                return 20 + static_cast<int>(body.attachments.size()) * 44
+                    + (body.text ? 24 + extraLines(*body.text) * 22 : 0);
             else
                 return 90;
         },
@@ -179,7 +206,9 @@
 int ConversationTranscriptView::estimateOf(const ChatRow& row) const
 {
     if (row.kind == ChatRow::Kind::Work)
-        return 28;
+        return expansion_.isOpen(row.id)
+            ? workHeaderHeight + workPanelFrame + static_cast<int>(row.count) * workStepHeight
+            : workHeaderHeight;
     return estimateOfItem((*items_)[row.first]);
 }
 
